The publishing tests build each reading with the same range, frequency and uncertainty. If a summary took these from the wrong reading, no check would notice, although a meter's settings can change in the middle of an interval. Please let the tests feed readings taken under different settings. They should pin that the interval summary, the MQTT message and the Prometheus text report the settings of the last measured reading, even when a failed pass follows it in an interval. Please also cover what later intervals and scrapes report: flags, misses, counters and a fresh minimum and maximum.

The weakness sits in `MakeReading`. It writes range 3, 433.92e6 Hz and an uncertainty of 0.25F into the `Reading` it builds, whatever short form it is given. `FedReading` has no place for these values, so a test cannot ask for anything else. Any check on range, frequency or uncertainty can therefore show that a value arrived, but not which reading it came from.

That question matters, because `IntervalSummary` documents its uncertainty, and with it the offset, frequency and range, as those of the interval's last measured reading. The levels follow other rules: the minimum and maximum may come from any reading, and the mean comes from all of them. An implementation that took the settings from the first reading, or from the loudest one, would be wrong and would still satisfy readings that are all alike.

A small example shows it. Take a reading of -5 dBm in range 4 at 2.4e9 Hz, followed by one of -20 dBm in range 2 at 433.92e6 Hz. With the present `MakeReading` both carry range 3 and 433.92e6 Hz, so the summary says 3 whichever reading it consults. Once the readings keep their own settings, the summary has to say range 2 and 433.92e6 Hz, and a summary that follows the loudest reading would say 4.

I extend `FedReading` rather than write full `Reading` values in the new tests. The short form exists to keep the tests readable, and three more members at its end, with today's constants as defaults, leave every positional initialiser valid. `Level` and `Failed` need no change either, and a small helper, `WithSettings`, returns a copy of a reading under other settings.

The interval check is best written as a table. Each row lists readings and the index of the one whose settings must be reported, with -1 for none. The expected values are then read from that `FedReading` itself, so a row cannot drift away from its input. The offset is not part of a reading but an argument of `Add`, so I make it depend on the index: 1.5 dB for the first reading, 2.5 dB for the second, and so on.

The rows need both orders of the quiet and the loud reading, because one order alone would let a "loudest wins" rule through. They also need a failed pass in first, middle and last position. I give the failed pass settings of its own, range 5 at 5.8e9 Hz, so that a summary which copies settings before looking at the status is caught. With nothing but failed passes all four values must be absent, just as the levels are.

The handover between intervals also deserves sharper checks. The present lines look at the readings, `maxDbm`, `lastDbm`, `offsetDb` and `frequencyHz` of the following interval, but not at its minimum, mean, uncertainty, range, failures or flags. A value left behind in one of those would be published as if it were new. I also compare `endUs` with the time given to `Take`, since the header promises exactly that.

Flags follow a different rule from settings, and the tests should show the contrast. In an interval any flagged reading marks the summary, so one reading over range and a later one under range must set both. Under range on its own must set only its own flag. As the running total of misses stays at 9 after the second interval, the third one must report 0.

For the MQTT message I want an interval where no two level fields agree. Levels of 0, -20 and -10 dBm with 1.5, 1.5 and 3.0 dB added give 1.5, -18.5 and -7 dBm, so the maximum, the minimum and the last value all differ. Changing the offset on the third reading also shows whether `offset_db` follows the last reading. A failed pass closes the interval and must alter none of these numbers.

The mean is worked out in power. The three levels are 1.41254, 0.01413 and 0.19953 mW, which average to 0.54206 mW, that is -2.6595 dBm or 5.42063e-4 W. I allow 0.01 dB for the mean and 1e-6 W for `power_w`. Both are wide enough for sensible rounding in the payload and far too narrow to accept the power of another level. All the expected numbers are non-zero, because `toDouble()` returns 0 for a missing key and a zero would hide that.

The Prometheus text puts the range into a label, so a change of range changes the labels of the level lines. I scrape once after a reading in range 2 and once after a reading in range 4. The second text must carry range 4 and no longer mention range 2. I keep the change of range on a span boundary, because nothing states which range a maximum should be labelled with when the range changes between two scrapes.

The same test can exercise the added dB, since -40 plus 30.5 must appear as -9.5, and -12.5 plus 10 as -2.5. It also pins the flag rule for scrapes, which describe the last level only: an over-range reading shows 1, and the next unflagged one shows 0. The labels come from a helper that takes the range, and the existing scrape test can use it with 3 instead of a literal.

That existing test ends after the second scrape, with 8 misses and no new reading since the first. I continue it, because two properties only show at a third scrape. The reading and failure counters must not restart when a scrape is taken, so 4 readings become 5 after one more level, while failures remain at 1. The misses must also keep growing within the new run: a running total of 5 after the earlier 6 makes 11, whereas adding 5 to the reported 8 would make 13.

A single new level of -30 dBm before that third scrape must then be the level, the maximum and the minimum at once. If the old span leaked through, the maximum would still read -3. Every expectation here rests on the documented behaviour of these classes or on arithmetic from their inputs, so I expect the tests to pass against the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks what leaves the program for other systems (interval numbers, MQTT messages, the outgoing
  * queue, the Prometheus text) and the password file lookup. Short FedReading values become full
- * readings through MakeReading. IntervalStatistics collects them with Add and hands over one
+ * readings through MakeReading, each with its own range, frequency and uncertainty where a test
+ * needs to tell which reading a reported value came from. IntervalStatistics collects them with Add and hands over one
  * interval with Take, whose summary also feeds MqttMessages::ReadingPayload; ScrapeMetrics takes
  * the same readings but reports at each Scrape. Both are given misses as a running total, and both
  * begin a new span of minimum and maximum after reporting.
@@ -20,12 +21,17 @@
 #include <optional>
 #include <vector>
 
-// A reading as the loop publishes it: a level (none for a failed pass), its range flag.
+// A reading as the loop publishes it: a level (none for a failed pass), its range flag, and the
+// settings it was taken under.
 struct FedReading {
     std::optional<float> levelDbm;
     ReadingStatus status = ReadingStatus::Ok;
     RangeFlag flag = RangeFlag::None;
     bool outsideCalibration = false;
+    // Checks that do not set these expect the defaults, such as range="3" in the scrape labels.
+    int range = 3;
+    double frequencyHz = 433.92e6;
+    float uncertaintyDb = 0.25F;
 };
 using FedReadings = std::vector<FedReading>;
 Q_DECLARE_METATYPE(FedReadings)
@@ -34,19 +40,18 @@
 
 namespace {
 
-// Expands the short form with a fixed range, frequency and uncertainty; later checks expect them,
-// such as range="3" in the scrape labels. The level is dropped unless the status is Ok, so a
-// failed reading never carries one.
+// Expands the short form. The level is dropped unless the status is Ok, so a failed reading never
+// carries one; it keeps its settings, which no summary may take over.
 Reading MakeReading(const FedReading& fed, qint64 timeUs) {
     Reading reading;
     reading.timeUs = timeUs;
     reading.status = fed.status;
     reading.levelDbm = fed.status == ReadingStatus::Ok ? fed.levelDbm : std::nullopt;
-    reading.range = 3;
-    reading.frequencyHz = 433.92e6;
+    reading.range = fed.range;
+    reading.frequencyHz = fed.frequencyHz;
     reading.flag = fed.flag;
     reading.outsideCalibration = fed.outsideCalibration;
-    reading.uncertaintyDb = 0.25F;
+    reading.uncertaintyDb = fed.uncertaintyDb;
     return reading;
 }
 
@@ -56,6 +61,19 @@
 
 FedReading Failed() {
     return {std::nullopt, ReadingStatus::Failed};
+}
+
+// The same reading, taken under other settings.
+FedReading WithSettings(FedReading fed, int range, double frequencyHz, float uncertaintyDb) {
+    fed.range = range;
+    fed.frequencyHz = frequencyHz;
+    fed.uncertaintyDb = uncertaintyDb;
+    return fed;
+}
+
+// The labels of the scrape's level lines for the meter "sim" in this range.
+QByteArray LevelLabels(int range) {
+    return "{meter=\"sim\",range=\"" + QByteArray::number(range) + "\",unit=\"dBm\"}";
 }
 
 } // namespace
@@ -124,6 +142,7 @@
             statistics.Add(MakeReading(fed, time += 1000), addedDb);
         }
         const IntervalSummary summary = statistics.Take(time);
+        QCOMPARE(summary.endUs, time);
         QTEST(summary.readings, "counted");
         QTEST(summary.failures, "failures");
         // Presence is compared first, so the values are read only when both exist. The 1e-3 dB
@@ -152,8 +171,59 @@
 
         // The next interval starts empty: nothing of this one carries over.
         const IntervalSummary next = statistics.Take(time + 1'000'000);
+        QCOMPARE(next.endUs, time + 1'000'000);
         QCOMPARE(next.readings, qint64(0));
-        QVERIFY(!next.maxDbm && !next.lastDbm && !next.offsetDb && !next.frequencyHz);
+        QCOMPARE(next.failures, qint64(0));
+        QVERIFY(!next.lastDbm && !next.minDbm && !next.maxDbm && !next.meanDbm);
+        QVERIFY(!next.offsetDb && !next.frequencyHz && !next.uncertaintyDb && !next.range);
+        QVERIFY(!next.overRange && !next.underRange && !next.outsideCalibration);
+    }
+
+    void settingsOfTheLastMeasuredReading_data() {
+        QTest::addColumn<FedReadings>("readings");
+        // The index of the reading whose settings the summary must report, -1 for none.
+        QTest::addColumn<int>("source");
+        const FedReading quiet = WithSettings(Level(-20), 2, 433.92e6, 0.25F);
+        const FedReading loud = WithSettings(Level(-5), 4, 2.4e9, 0.5F);
+        // Its settings match neither of the others, so they would show if they were taken over.
+        const FedReading failed = WithSettings(Failed(), 5, 5.8e9, 1.0F);
+        QTest::newRow("one reading") << FedReadings{quiet} << 0;
+        // Both orders: neither the first reading nor the loudest one decides.
+        QTest::newRow("louder one last") << FedReadings{quiet, loud} << 1;
+        QTest::newRow("louder one first") << FedReadings{loud, quiet} << 1;
+        QTest::newRow("changed and changed back") << FedReadings{quiet, loud, quiet} << 2;
+        // A failed pass measured nothing, wherever it stands in the interval.
+        QTest::newRow("failed pass first") << FedReadings{failed, loud} << 1;
+        QTest::newRow("failed pass between") << FedReadings{quiet, failed, loud} << 2;
+        QTest::newRow("failed pass last") << FedReadings{quiet, failed} << 0;
+        QTest::newRow("failed passes only") << FedReadings{failed, failed} << -1;
+    }
+    void settingsOfTheLastMeasuredReading() {
+        QFETCH(FedReadings, readings);
+        QFETCH(int, source);
+        // Each reading gets its own offset too: 1.5 dB for the first, 2.5 dB for the second.
+        const auto addedDb = [](int index) { return 1.5 + index; };
+        IntervalStatistics statistics;
+        for (int i = 0; i < int(readings.size()); ++i) {
+            statistics.Add(MakeReading(readings.at(std::size_t(i)), 1000 + i), addedDb(i));
+        }
+        const IntervalSummary summary = statistics.Take(5000);
+        const bool measured = source >= 0;
+        QCOMPARE(summary.range.has_value(), measured);
+        QCOMPARE(summary.frequencyHz.has_value(), measured);
+        QCOMPARE(summary.uncertaintyDb.has_value(), measured);
+        QCOMPARE(summary.offsetDb.has_value(), measured);
+        QCOMPARE(summary.lastDbm.has_value(), measured);
+        if (!measured) {
+            return;
+        }
+        const FedReading& from = readings.at(std::size_t(source));
+        QCOMPARE(*summary.range, from.range);
+        QCOMPARE(*summary.frequencyHz, from.frequencyHz);
+        QCOMPARE(*summary.uncertaintyDb, from.uncertaintyDb);
+        QCOMPARE(*summary.offsetDb, addedDb(source));
+        // The level belongs to the same reading as the settings beside it.
+        QCOMPARE(*summary.lastDbm, double(*from.levelDbm) + addedDb(source));
     }
 
     void flagsAndMissesPerInterval() {
@@ -176,6 +246,19 @@
         const IntervalSummary second = statistics.Take(5);
         QVERIFY(!second.overRange && !second.outsideCalibration);
         QCOMPARE(second.misses, qint64(2));
+        // Unlike the settings, a flag does not belong to the last reading alone: over and under
+        // range in one interval are both reported.
+        statistics.Add(MakeReading({5.0F, ReadingStatus::Ok, RangeFlag::Over, false}, 6), 0.0);
+        statistics.Add(MakeReading({-45.0F, ReadingStatus::Ok, RangeFlag::Under, false}, 7), 0.0);
+        const IntervalSummary third = statistics.Take(8);
+        QVERIFY(third.overRange);
+        QVERIFY(third.underRange);
+        // The running total still stands at 9, so this interval missed nothing.
+        QCOMPARE(third.misses, qint64(0));
+        statistics.Add(MakeReading({-45.0F, ReadingStatus::Ok, RangeFlag::Under, false}, 9), 0.0);
+        const IntervalSummary fourth = statistics.Take(10);
+        QVERIFY(fourth.underRange);
+        QVERIFY(!fourth.overRange);
     }
 
     void messageCarriesMeasuredValuesOnly() {
@@ -205,6 +288,35 @@
                                 "frequency_hz", "uncertainty_db", "range"}) {
             QVERIFY2(empty.value(QLatin1String(key)).isNull(), key);
         }
+    }
+
+    void messageTellsTheReadingsApart() {
+        IntervalStatistics statistics;
+        // With the offsets the levels are 1.5, -18.5 and -7 dBm, so max, min and last all differ.
+        // The range, the frequency and the offset change before the third reading, and the failed
+        // pass after it has settings of its own that must not appear.
+        statistics.Add(MakeReading(WithSettings(Level(0), 2, 433.92e6, 0.25F), 1000), 1.5);
+        statistics.Add(MakeReading(WithSettings(Level(-20), 2, 433.92e6, 0.25F), 2000), 1.5);
+        statistics.Add(MakeReading(WithSettings(Level(-10), 4, 2.4e9, 0.5F), 3000), 3.0);
+        statistics.Add(MakeReading(WithSettings(Failed(), 5, 5.8e9, 1.0F), 4000), 6.0);
+        const QJsonObject message =
+            QJsonDocument::fromJson(MqttMessages::ReadingPayload(statistics.Take(5000))).object();
+        // A missing key reads as 0, which is why none of the expected numbers is 0.
+        const auto number = [&message](const char* key) {
+            return message.value(QLatin1String(key)).toDouble();
+        };
+        QCOMPARE(message.value(QStringLiteral("readings")).toInt(-1), 3);
+        QCOMPARE(number("last"), -7.0);
+        QCOMPARE(number("min"), -18.5);
+        QCOMPARE(number("max"), 1.5);
+        // 1.41254, 0.01413 and 0.19953 mW average to 0.54206 mW, or -2.6595 dBm. The tolerances
+        // leave room for rounding but not for the power of any single level.
+        QVERIFY(std::abs(number("mean") - -2.6595) < 0.01);
+        QVERIFY(std::abs(number("power_w") - 5.42063e-4) < 1e-6);
+        QCOMPARE(number("offset_db"), 3.0);
+        QCOMPARE(number("frequency_hz"), 2.4e9);
+        QCOMPARE(number("uncertainty_db"), 0.5);
+        QCOMPARE(message.value(QStringLiteral("range")).toInt(-1), 4);
     }
 
     void discoveryPointsAtTheMeterTopics() {
@@ -264,7 +376,7 @@
         metrics.Add(MakeReading(Failed(), 3), 0.0);
         metrics.SetMissesSoFar(6);
         const QByteArray first = metrics.Scrape();
-        const QByteArray labels = "{meter=\"sim\",range=\"3\",unit=\"dBm\"}";
+        const QByteArray labels = LevelLabels(3);
         QVERIFY(first.contains("wattline_level_dbm" + labels + " -21\n"));
         QVERIFY(first.contains("wattline_level_max_dbm" + labels + " -3\n"));
         QVERIFY(first.contains("wattline_level_min_dbm" + labels + " -25\n"));
@@ -280,7 +392,45 @@
         const QByteArray second = metrics.Scrape();
         QVERIFY(second.contains("wattline_level_dbm" + labels + " -21\n"));
         QVERIFY(!second.contains("wattline_level_max_dbm"));
+        QVERIFY(!second.contains("wattline_level_min_dbm"));
         QVERIFY(second.contains("wattline_misses_total{meter=\"sim\"} 8\n"));
+        // Scraping restarts max and min only; the counters go on.
+        QVERIFY(second.contains("wattline_readings_total{meter=\"sim\"} 4\n"));
+        QVERIFY(second.contains("wattline_failures_total{meter=\"sim\"} 1\n"));
+        // One new level is the whole span: the earlier -3 and -25 are gone. The new run's misses
+        // grow from 2 to 5, which makes 6 + 5 = 11 and not 8 + 5.
+        metrics.Add(MakeReading(Level(-30), 4), 0.0);
+        metrics.SetMissesSoFar(5);
+        const QByteArray third = metrics.Scrape();
+        QVERIFY(third.contains("wattline_level_dbm" + labels + " -30\n"));
+        QVERIFY(third.contains("wattline_level_max_dbm" + labels + " -30\n"));
+        QVERIFY(third.contains("wattline_level_min_dbm" + labels + " -30\n"));
+        QVERIFY(third.contains("wattline_readings_total{meter=\"sim\"} 5\n"));
+        QVERIFY(third.contains("wattline_failures_total{meter=\"sim\"} 1\n"));
+        QVERIFY(third.contains("wattline_misses_total{meter=\"sim\"} 11\n"));
+    }
+
+    void scrapeFollowsTheLastLevelsSettings() {
+        ScrapeMetrics metrics(QStringLiteral("sim"));
+        // -40 + 30.5 = -9.5 dBm, over range, in range 2.
+        FedReading over = WithSettings(Level(-40), 2, 433.92e6, 0.25F);
+        over.flag = RangeFlag::Over;
+        metrics.Add(MakeReading(over, 1), 30.5);
+        const QByteArray first = metrics.Scrape();
+        QVERIFY(first.contains("wattline_level_dbm" + LevelLabels(2) + " -9.5\n"));
+        QVERIFY(first.contains("wattline_level_max_dbm" + LevelLabels(2) + " -9.5\n"));
+        QVERIFY(first.contains("wattline_level_min_dbm" + LevelLabels(2) + " -9.5\n"));
+        QVERIFY(first.contains("wattline_level_flag{meter=\"sim\",flag=\"over_range\"} 1\n"));
+        // The meter changes to range 4 with another offset: -12.5 + 10 = -2.5 dBm. The old range
+        // leaves the labels, and the flag goes with the level it belonged to.
+        metrics.Add(MakeReading(WithSettings(Level(-12.5F), 4, 2.4e9, 0.5F), 2), 10.0);
+        const QByteArray second = metrics.Scrape();
+        QVERIFY(second.contains("wattline_level_dbm" + LevelLabels(4) + " -2.5\n"));
+        QVERIFY(second.contains("wattline_level_max_dbm" + LevelLabels(4) + " -2.5\n"));
+        QVERIFY(second.contains("wattline_level_min_dbm" + LevelLabels(4) + " -2.5\n"));
+        QVERIFY(!second.contains("range=\"2\""));
+        QVERIFY(second.contains("wattline_level_flag{meter=\"sim\",flag=\"over_range\"} 0\n"));
+        QVERIFY(second.contains("wattline_readings_total{meter=\"sim\"} 2\n"));
     }
 
     void passwordFileOnlyItsOwnerReads_data() {
